The stand-in service manager in the desktop reminder tests always succeeds once it has recorded a call. The result that ReminderTimers::Start promises for a refused timer is therefore never exercised. If Start reported success regardless, a reminder could be lost at the end of a run without anyone knowing.

Let a test make the stand-in refuse and later accept again, while it still records what it was asked. Then check, for manager versions 252 and 254, that a refused timer is reported as not started, and that the timers requested before and after it are accepted.

ServiceManagerStandIn writes one shell script for each of the three programs. After the version query, the script's last two commands are printf calls that append the arguments and a closing newline to the record file. The exit status of a shell script is that of its last command, so every recorded call ends with 0 as long as the record file can be written. A test can see what the program was asked, but it cannot make the program answer no.

That leaves half of Start's contract without a check. The header says that Start returns false when the manager refused the timer, and its boolean is the only thing a caller has to go by. A version of Start that ran systemd-run and then returned true regardless would look correct to any test built on the present scripts. The consequence for a player is a reminder that never appears, because the timer is meant to take over after the game has ended.

The refusal has to be something that a test can switch while the stand-in is in use. A constructor argument would be the smallest addition, but it would fix the answer for the whole life of the object, and the interesting sequence is accept, refuse, accept on one ReminderTimers. Rewriting the scripts halfway through would also work, but it would repeat their text and their permissions. A marker file in the stand-in's own folder avoids both: the script tests for it at the end of each call, and SetRefusing creates or removes it. A ReminderTimers made earlier meets the change without being rebuilt.

The order inside the script matters. The test for the marker comes after both printf commands, so a refused call is recorded in full like an accepted one. The version query exits before that point and therefore still answers with 0 while the manager refuses. This is deliberate: a manager that declines a timer still knows its version, and a failing version query would mix a second cause into the result. The marker is shared by the three programs, since the refusal belongs to the manager and not to one tool.

Take Start(2, 60, "T", "refused") against version 252. Under the present script, systemd-run records the arguments, the final printf succeeds, and the status is 0, so Start has no reason to return false. With the marker present, the same arguments are recorded, then the expression `[ ! -e ... ]` is false and the script ends with status 1. Start should then return false. With the marker absent, that expression is true and the status is 0, as it is today, so tests that never call SetRefusing get the same answers as before.

The new test runs through three timers for each of the versions 252 and 254. Timer 1 is accepted, timer 2 is refused and timer 3 is accepted again. The third step pins down that a refusal concerns one timer and does not switch the ReminderTimers object off. Covering both versions is cheap, and it matters because the script reports a different version for each and the arguments may probably differ with it.

A false result alone would be weak evidence, because Start could also return false when the program could not be run at all. For that reason, the test also reads the unit name of the latest recorded call after each step, and after the refusal it expects the name ending in 2. The small lambda returns "no call" when the record is empty or too short, so a broken run fails with a readable comparison instead of indexing past the end. I look at the latest call and not at the number of calls, since the header promises nothing about how often Start may ask.

I leave DesktopReminders::HandOver out of this. Its header says that lines about the handover go to the log, but it does not say which line a refusal produces or whether the remaining reminders are still tried, and that would have to be checked first. The comments on the class and on its constructor do need to change, because they should say that the programs can now fail and what decides the exit status.

@@ -108,12 +108,14 @@
     EXPECT_EQ(afterReturn.size(), 2u);  // the return cancelled the one still waiting
 }
 
-// Stand-ins for systemd-run and systemctl: each writes its arguments, one per line, to a file.
+// Stand-ins for systemd-run and systemctl: each writes its arguments to a file and then succeeds,
+// or fails while the stand-in is told to refuse.
 class ServiceManagerStandIn {
 public:
     // All three programs get the same shell script. A version query prints, for 252, "systemd 252
     // (252.1)" and exits before anything is recorded, so it never shows up in Calls. Otherwise
-    // each argument is written followed by a NUL, and a newline closes the call.
+    // each argument is written followed by a NUL, and a newline closes the call. The test for the
+    // refusal file comes last, so its result is the exit status: 1 while the file exists, else 0.
     explicit ServiceManagerStandIn(int version) {
         for (const char* name : {"systemd-run", "systemctl", "notify-send"}) {
             const fs::path program = dir_.path() / name;
@@ -123,9 +125,18 @@
                                       "if [ \"$1\" = --version ]; then echo 'systemd "
                                    << version << " (" << version << ".1)'; exit 0; fi\n"
                                    << "printf '%s\\0' \"$@\" >> '" << Record(name).string()
-                                   << "'\nprintf '\\n' >> '" << Record(name).string() << "'\n";
+                                   << "'\nprintf '\\n' >> '" << Record(name).string() << "'\n"
+                                   << "[ ! -e '" << Refusal().string() << "' ]\n";
             ::chmod(program.c_str(), 0755);
         }
+    }
+    // While refusing, the programs still record every call but report failure; a version query is
+    // answered as usual. Each call looks for the file anew, so timers made earlier meet the change.
+    void SetRefusing(bool refusing) {
+        if (refusing)
+            std::ofstream(Refusal()) << "refusing\n";
+        else
+            fs::remove(Refusal());
     }
     // The fixed prefix makes unit names predictable: reminder 3 becomes "zarvok-reminder-test-3".
     // The programs lie in this object's folder, so it has to outlive the timers it returns.
@@ -160,6 +171,7 @@
 
 private:
     fs::path Record(const std::string& name) const { return dir_.path() / (name + ".calls"); }
+    fs::path Refusal() const { return dir_.path() / "refusing"; }
     zarvok_test::TempDir dir_;
 };
 
@@ -199,6 +211,30 @@
     }
 }
 
+// A refusal concerns one timer: Start reports it, and the next timer is asked for as usual.
+TEST(ReminderTimers, ARefusedTimerIsReportedAndTheNextOneCanStillStart) {
+    for (const int version : {252, 254}) {
+        SCOPED_TRACE(version);
+        ServiceManagerStandIn manager(version);
+        ReminderTimers timers = manager.Timers();
+        // The unit name in the latest call. It shows that the manager was really asked, since
+        // Start could also fail because the program did not run.
+        const auto lastUnit = [&manager] {
+            const auto calls = manager.Calls("systemd-run");
+            if (calls.empty() || calls.back().size() < 4) return std::string("no call");
+            return calls.back()[3];
+        };
+        EXPECT_TRUE(timers.Start(1, 60, "T", "before"));
+        EXPECT_EQ(lastUnit(), "--unit=zarvok-reminder-test-1");
+        manager.SetRefusing(true);
+        EXPECT_FALSE(timers.Start(2, 60, "T", "refused"));
+        EXPECT_EQ(lastUnit(), "--unit=zarvok-reminder-test-2");
+        manager.SetRefusing(false);
+        EXPECT_TRUE(timers.Start(3, 60, "T", "after"));
+        EXPECT_EQ(lastUnit(), "--unit=zarvok-reminder-test-3");
+    }
+}
+
 TEST(ReminderTimers, EachDataFolderHasItsOwnStableNamesAndStopAllStopsThemAll) {
     EXPECT_EQ(ReminderTimers::UnitPrefixFor("/home/a/data"),
               ReminderTimers::UnitPrefixFor("/home/a/data"));
